The click tests leave parts of the double-click rule unchecked. Radio buttons are not among the tested kinds, and no test double clicks a control that stays in place after acting. The link test covers only a label, and never releases beside a link that was pressed. The list cases remove or refill rows but never add one, and a field's own double click goes unchecked. A regression in any of these would pass unnoticed and could make a control act twice or lose a wanted double click. Cover these cases, keep the present checks, and leave the program unchanged.

The rule I am testing is that a double click makes a button or link act once, while lists and fields keep the double clicks that really belong to them. It is installed once for the whole application, so a mistake in it reaches every window. That makes gaps in its tests more costly than gaps in the tests of a single control.

The first gap is the radio button. The `vKinds` table holds push button, tool button, fold arrow, check box, link, text browser link and image. The rule itself names push, tool, check and radio buttons, so one of its four button types has no case. Adding it to `vKinds` is better than writing a separate test, because each loop over that table then covers it.

The radio maker has to count `clicked` and not `toggled`, which the check box maker beside it counts. A radio button that is already checked does not toggle when it is clicked again, so a second, unwanted click would be invisible to a `toggled` count. With `clicked`, every click the program lets through is counted.

`OnTheAction` also has to know about the new kind. Today anything that is neither a text browser, a label nor a check box gets `control->rect().center()`. For a radio button of 120 by 30 pixels that is (59, 14), which may lie to the right of a short text, where a radio button takes no click. With the radio button handled like the check box, the point is (8, 15), on or right beside the round indicator at its left. Without this, the zero-action cases would pass for the wrong reason and the one-action cases could fail.

The second gap is the control that stays where it is. In the existing test of every kind, the first click hides the row, so the second press always lands on a different control. A fold arrow or a filter box normally remains under the pointer, and then the second press reaches the very control that has just acted. Plain Qt would toggle it back, which is the failure a user notices most: she double clicks a fold arrow and nothing seems to happen.

I give this its own test with two controls in a plain window, and the action only increments a counter. A flag on the shared rows window would also work, but it would complicate a fixture whose whole point is that rows slide up. After a double click on the first control the counter must be 1. A checkable button must also be checked, because two toggles would leave it unchecked.

The test then clicks the second control once and expects the counter to reach 2. This checks that taking the second press has no lasting effect: if the taken state survived its release, the next honest click would be lost. I use another control and not the first one again because a text browser treats a quick third press at the same point as a triple click. That depends on real time and is not what I want to measure.

The third gap is in the link test, which uses only `LinkLabel`. A text browser handles its links with different code, since its text can be selected, and the rule promises the same behaviour for both. I therefore run the same gestures over a label and a text browser. The present ones are a press beside the link released on it, and a double click beside it.

The reverse gesture is missing as well: a press on the link released beside it, yet still inside the same control. The general "a press slid off" case lets go well outside the control, so it does not ask whether the link itself or merely its holder was under the release. I add it as a third gesture that must not fire.

Each gesture gets a fresh window, because dragging in a text browser leaves a selection, and a press inside a selection followed by a move can start a drag of the text. Every gesture is followed by a plain click on the link that must count 1. The present test makes that check once, after its two misses, and here it holds after each miss. The three mouse events of a slide go into a small helper, since two gestures need them in opposite directions.

The fourth gap is in the list cases. Removing a row and refilling the list are covered, but adding one is not, although that also moves rows under the pointer. Take a list of four rows whose click inserts a row at the top. The row under the pointer is then no longer the clicked one, so I expect 1 click, 0 double clicks and 5 rows.

The opposite case matters just as much. If the click appends a row at the end, the clicked row does not move, and its double click must survive: 1 click, 1 double click and 5 rows. Together the two cases tell "the row moved" from "the list changed". An implementation that simply dropped the second press whenever the row count changed would pass the first case and fail the second.

The last gap is the field. The existing test at the end of the file checks that a field which slid under the pointer selects nothing. A rule that swallowed every second press on a field would satisfy that and break the ordinary way to correct a word. I add a field that takes both presses. With "Ligar amanhã de manhã" and a double click near the left edge, `selectedText()` must be "Ligar", and typing "Visitar" must give "Visitar amanhã de manhã".

All of these expectations follow from the documented rule and from standard Qt behaviour, so the program should need no change. What I would watch is geometry. The point 8 pixels from the left must hit the radio indicator, and the point 4 pixels from the right edge of a link holder must lie beyond the text. The label already relies on both distances, and a 120 pixel wide text browser with the same short text probably leaves as much room.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -96,6 +97,14 @@
     return box;
 }
 
+// Its clicks are counted, not its toggles: a second click of a checked one toggles nothing.
+QWidget *RadioButton(QWidget *row, std::function<void()> act)
+{
+    auto *radio = new QRadioButton(QStringLiteral("Todas"), row);
+    QObject::connect(radio, &QRadioButton::clicked, row, act);
+    return radio;
+}
+
 QWidget *LinkLabel(QWidget *row, std::function<void()> act)
 {
     auto *link = new QLabel(QStringLiteral("<a href=\"#\">- Remover</a>"), row);
@@ -128,8 +137,9 @@
         second.setPosition(2);
         return page->viewport()->mapTo(page, page->cursorRect(second).center());
     }
-    // A label's link and a check box's square stand at its left.
-    if (qobject_cast<const QLabel *>(control) || qobject_cast<const QCheckBox *>(control))
+    // A label's link, a check box's square and a radio button's circle stand at its left.
+    if (qobject_cast<const QLabel *>(control) || qobject_cast<const QCheckBox *>(control)
+        || qobject_cast<const QRadioButton *>(control))
         return QPoint(8, control->height() / 2);
     return control->rect().center();
 }
@@ -140,7 +150,7 @@
 } vKinds[] = {
     {"push button", PushButton}, {"tool button", ToolButton}, {"fold arrow", FoldArrow},
     {"check box", CheckBox},     {"link", LinkLabel},         {"text browser link", TextBrowserLink},
-    {"image", Image},
+    {"image", Image},            {"radio button", RadioButton},
 };
 
 // Each way a hand can press an action control, with the actions it must give.
@@ -188,29 +198,73 @@
         }
 }
 
-// A link fires only for a press and release on it: a press beside it, or a
-// second press of a double click that began elsewhere, slid onto the link is
-// no click.
+// A control its action leaves in place, as a fold arrow, takes both presses of
+// a double click and still acts once; the click after it, on another control,
+// counts as ever.
+TEST(ActionClicks, AControlThatStaysInPlaceActsOncePerDoubleClick)
+{
+    ActionClicks::Install();
+    for (const TKind &kind : vKinds) {
+        SCOPED_TRACE(kind.sKind);
+        QWidget window;
+        window.resize(300, 100);
+        int nActed = 0;
+        QWidget *first = kind.make(&window, [&] { ++nActed; });
+        QWidget *second = kind.make(&window, [&] { ++nActed; });
+        first->setGeometry(10, 10, 120, 30);
+        second->setGeometry(10, 50, 120, 30);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        WindowClicks::DoubleClick(first, OnTheAction(first));
+        EXPECT_EQ(nActed, 1) << "a double click";
+        if (auto *button = qobject_cast<QAbstractButton *>(first)) {
+            EXPECT_FALSE(button->isDown()) << "the button is left pressed";
+            EXPECT_EQ(button->isChecked(), button->isCheckable());
+        }
+
+        WindowClicks::Click(second, OnTheAction(second));
+        EXPECT_EQ(nActed, 2) << "a click on another control after it";
+    }
+}
+
+// Pressed at one point of the window, the pointer slides to another and is released there.
+void Slide(QWidget *window, QPoint from, QPoint to)
+{
+    WindowClicks::Send(window, from, QEvent::MouseButtonPress);
+    WindowClicks::Send(window, to, QEvent::MouseMove);
+    WindowClicks::Send(window, to, QEvent::MouseButtonRelease);
+    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+}
+
+// A link, of a label or a text browser, fires only for a press and release on
+// it: a press beside it slid onto the link, a press on it let go beside it and
+// a double click beside it are no click, and the next click on it is one.
 TEST(ActionClicks, ALinkFiresOnlyForAPressAndReleaseOnIt)
 {
     ActionClicks::Install();
-    RowsWindow window(LinkLabel);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *link = qobject_cast<QLabel *>(window.vControls.first());
-    const QPoint beside = WindowClicks::InWindow(link, QPoint(link->width() - 4, link->height() / 2));
-    const QPoint onIt = WindowClicks::InWindow(link, OnTheAction(link));
-
-    WindowClicks::Send(&window, beside, QEvent::MouseButtonPress);
-    WindowClicks::Send(&window, onIt, QEvent::MouseMove);
-    WindowClicks::Send(&window, onIt, QEvent::MouseButtonRelease);
-    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
-    EXPECT_EQ(window.nActed, 0) << "pressed beside the link";
-
-    WindowClicks::DoubleClickAt(&window, beside);
-    EXPECT_EQ(window.nActed, 0) << "double clicked beside the link";
-
-    WindowClicks::Click(link, OnTheAction(link));
-    EXPECT_EQ(window.nActed, 1) << "a click on the link";
+    const TKind vLinks[] = {{"link", LinkLabel}, {"text browser link", TextBrowserLink}};
+    const struct {
+        const char *sCase;
+        std::function<void(RowsWindow &, QPoint beside, QPoint onIt)> act;
+    } vMisses[] = {
+        {"pressed beside the link", [](RowsWindow &w, QPoint beside, QPoint onIt) { Slide(&w, beside, onIt); }},
+        {"released beside the link", [](RowsWindow &w, QPoint beside, QPoint onIt) { Slide(&w, onIt, beside); }},
+        {"double clicked beside the link",
+         [](RowsWindow &w, QPoint beside, QPoint) { WindowClicks::DoubleClickAt(&w, beside); }},
+    };
+    for (const TKind &kind : vLinks)
+        for (const auto &c : vMisses) {
+            SCOPED_TRACE(std::string(kind.sKind) + ", " + c.sCase);
+            RowsWindow window(kind.make);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            QWidget *link = window.vControls.first();
+            const QPoint beside = WindowClicks::InWindow(link, QPoint(link->width() - 4, link->height() / 2));
+            c.act(window, beside, WindowClicks::InWindow(link, OnTheAction(link)));
+            EXPECT_EQ(window.nActed, 0);
+            WindowClicks::Click(link, OnTheAction(link));
+            EXPECT_EQ(window.nActed, 1) << "a click on the link";
+        }
 }
 
 // Keys whose every press is meant count each quick tap: four taps 240 ms
@@ -256,6 +310,10 @@
              list.addItems({QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h")});
          },
          1, 0, 4},
+        {"a click adds a row above",
+         [](QListWidget &list, QListWidgetItem *) { list.insertItem(0, QStringLiteral("z")); }, 1, 0, 5},
+        {"a click adds a row below",
+         [](QListWidget &list, QListWidgetItem *) { list.addItem(QStringLiteral("z")); }, 1, 1, 5},
         {"a click leaves the rows", [](QListWidget &, QListWidgetItem *) {}, 1, 1, 4},
     };
     for (const auto &c : vRowCases) {
@@ -374,4 +432,24 @@
     }
 }
 
+// A double click a field takes from its first press is the field's own: it
+// selects the word under the pointer, and the typing replaces that word only.
+TEST(ActionClicks, ADoubleClickOnAFieldSelectsTheWordUnderThePointer)
+{
+    MaskedFieldClick::Install();
+    ActionClicks::Install();
+    QWidget window;
+    window.resize(300, 100);
+    auto *field = new QLineEdit(QStringLiteral("Ligar amanhã de manhã"), &window);
+    field->setGeometry(10, 10, 200, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The first word stands at the field's left.
+    WindowClicks::DoubleClick(field, QPoint(14, field->height() / 2));
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Ligar"));
+    QTest::keyClicks(field, QStringLiteral("Visitar"));
+    EXPECT_EQ(field->text(), QStringLiteral("Visitar amanhã de manhã"));
+}
+
 } // namespace action_clicks_test
